The controller tests cover plug events and the controller-wide unplug handler. They never set the controller's data handler, its data error handler or `OnEnumerate`, so a regression in those could go unnoticed. The test for a device that left also runs only for a claimed device and a free one, never for one with a read pending. Please cover report delivery through the controller, which devices a new data or error handler reaches, stopping by clearing the data handler, `Enumerate` including an early stop, and unplugging a device that is being read. All existing checks must stay in force.

The `attach` function of `EventLog` connects arrival, removal, change and unplug, and these are the only controller events that the log records. The controller also offers `SetOnDeviceData`, `SetOnDeviceDataError` and `Enumerate`, which are just as much part of its job. No test here uses any of them, so the controller could stop passing data handlers on to its devices and this suite would still pass.

The test for a device that left has a related gap. It loops over `claimed` with the values true and false, and neither pass sets a data handler. The claimed device therefore has no reading thread when it is unplugged. The harder case is a device that disappears while a read is waiting on its handle, because a thread then has to end before the object can be destroyed.

For the reports I want the same kind of record that `events` already provides: a sequence that a test compares as a whole. I add `reports` to `EventLog`, where each entry holds the product name, the report ID and the bytes after the ID. A `std::tuple` suits this because it brings its own equality and gtest can print it. I store the ID as an `int` so that a failure message shows a number and not a character.

I considered installing the data handler in `attach`, next to the others. That would be wrong, because a claimed device starts reading as soon as it has a data handler, so tests that only want a claimed device would suddenly run a thread as well. A separate `dataHandler()` function returns the handler, and a test passes it on when it wants reading to happen. The lambda copies the bytes at once, since the data pointer is valid only until the handler returns.

Timing needs care. `injectReport` queues a report on the handles that are open at that moment, and the reading thread probably opens its handle only some time after the claim. A report injected directly after `claimAll()` could therefore be lost. `waitForReader` pumps until `waitingReaders` is above 0 for the node, and only then does a test inject. This waits for a state rather than for a duration, so a slow machine does not change the result.

The condition that the last event is "change" is written out in `start()` and twice more in the unplug test. I move it into `waitForChange()` because the test that gains a reading case is the one that repeats it. The predicate is the same, and each caller still wraps it in `ASSERT_TRUE`, so a scan that never finishes fails as it does today.

The first data test sets the controller's handler while the device is free and expects `Reading()` to be false. After the claim it expects true. Take the injected report 3, 1, 2, 3, 4, 5, 6, 7, 8. The present `EventLog` has no place for it, so nothing could be checked. With `reports`, the expected entry is "Meter", ID 3 and the eight bytes 1 to 8. A second report with ID 4 follows, so the comparison also fixes the delivery order. Both reports have 9 bytes, which matches the default input length of `makeDevice`.

The second data test takes the opposite order and claims before any handler exists. Device B gets its own handler and then the controller gets one, so A must deliver to the log and B to its own counter. This is the same rule that the unplug handler test checks, namely that a device keeps a handler set by the application. Here, however, the wrong result would also show in which devices are reading.

Clearing the controller's handler is the interesting step. A must stop reading and B must continue. I inject one more report into each device and wait until B's counter reaches 2, which proves that the event loop had time to deliver. The log must still hold exactly one report. Finally I set the handler again and expect A to read, because an empty handler that came from the controller still counts as inherited. I do not count reports after that restart, since whether the report injected in between stays queued is a matter for the device and not for this test.

For the error handler I do not provoke a read error. Which platform failures end in that event still has to be checked in the reading thread, and it belongs to the device rather than to the controller. The controller's part is deciding which devices get the handler, and `ErrorHandler()` makes that visible. Calling the handler that each device holds shows where it leads. If the controller's handler is set twice, the code 7 must arrive once at the second one, once at B's own and not at all at the first.

`Enumerate` is documented as calling `OnEnumerate` for each listed device until it returns false. With three devices, a handler that always returns true must see exactly `DeviceList()`, even though one of the devices is claimed. A handler that returns `visited.size() < 2` must see the first two and then no more. I leave the `idx` argument unchecked, because the interface does not say where it starts. I also expect the event log to stay empty, since enumerating is not a change.

In the unplug test I replace the boolean with a small table of rows, the form that other tests in this suite use. The rows are claimed, claimed and reading, and free. For the free row nothing changes: the values are the ones the loop uses today, and the expected events are still "unplug:Meter", "removal:Meter" and "change". The reading row expects the same three events, then destruction of the object and an open handle count of 0. A handle left behind by the reading thread would therefore show up.

The re-plugged device gets two more checks in that test. It must be neither claimed nor reading, even in the pass where the controller still has a data handler. This sharpens the statement that a re-plug is a new object. I also turn the size check before it into an assertion, because the new lines call `front()` on the list, and a wrong size should stop the test instead of reading from an empty vector.

Lifetime is the last point I check. The log is a member of the fixture, and `TearDown` destroys the controller before the members go, so a report that is still on its way finds a living log. B's own handler captures a local counter, but the test waits for both of B's reports before it returns. On the include side, the new code needs `<cstdint>` and `<tuple>`. I include them directly and do not rely on other headers for them.

@@ -3,9 +3,9 @@
  * the events it raises. Each test plugs virtual devices, builds a controller, records its
  * callbacks through EventLog and pumps the Qt event loop until a "change" ends the scan. The
  * fixture's start() requires that construction itself reports nothing, so devices found at startup
- * arrive during the first pumped scan, before its "change". Tests then claim, unplug, re-plug or
- * post bare notifications, and check device lists, open handle counts and per-device state such as
- * buffer counts, wait slices and handlers.
+ * arrive during the first pumped scan, before its "change". Tests then claim, unplug, re-plug,
+ * enumerate, inject input reports or post bare notifications, and check device lists, delivered
+ * reports, open handle counts and per-device state such as buffer counts, wait slices and handlers.
  */
 #include "THidDeviceController.h"
 #include "HidPlatformVirtual.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kurvimat::hid;
@@ -29,6 +32,20 @@
     // pointers, which tests watch through QPointer once a device may have been destroyed.
     std::vector<std::string> events;
     std::vector<THidDevice*> arrived;
+    // Input reports in delivery order: product, report ID, the bytes after the ID.
+    using Report = std::tuple<std::string, int, std::vector<std::uint8_t>>;
+    std::vector<Report> reports;
+
+    // Not part of attach: with a data handler every claimed device starts a reading thread, which
+    // only the tests about reports want.
+    THidDataEvent dataHandler() {
+        return [this](THidDevice* d, std::uint8_t id, const std::uint8_t* data,
+                      std::uint16_t size) {
+            // The bytes are valid only during the call, so they are copied.
+            reports.emplace_back(d->ProductString().toStdString(), id,
+                                 std::vector<std::uint8_t>(data, data + size));
+        };
+    }
 
     // The handlers capture this, so the log must outlive any event the controller can still raise;
     // TearDown resets the controller before the fixture's members are destroyed.
@@ -68,8 +85,16 @@
         // Failing here means the constructor raised events synchronously, before any handler could
         // be attached.
         ASSERT_TRUE(log.events.empty()) << "nothing may be reported during construction";
-        ASSERT_TRUE(
-            pumpUntil([&] { return !log.events.empty() && log.events.back() == "change"; }));
+        ASSERT_TRUE(waitForChange());
+    }
+    // Pumps until a scan has ended; a test clears the log first when an earlier one is in it.
+    bool waitForChange() {
+        return pumpUntil([&] { return !log.events.empty() && log.events.back() == "change"; });
+    }
+    // Pumps until a read is pending on the node. Before that an injected report may find no open
+    // handle to be queued on.
+    bool waitForReader(const QString& devInst) {
+        return pumpUntil([&] { return platform->waitingReaders(devInst) > 0; });
     }
     void claimAll() {
         THidDevice* d = nullptr;
@@ -124,6 +149,37 @@
     drainEvents();
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(controller->DeviceList().size(), 1u);
+}
+
+// Enumerate shows claimed and free devices alike, and the handler can end it early.
+TEST_F(ControllerTest, EnumerateVisitsListedDevicesUntilTheHandlerReturnsFalse) {
+    platform->plug(makeDevice(u"First"));
+    platform->plug(makeDevice(u"Second"));
+    platform->plug(makeDevice(u"Third"));
+    start();
+    log.events.clear();
+    THidDevice* claimed = nullptr;
+    ASSERT_TRUE(controller->ClaimNext(claimed));
+    const std::vector<THidDevice*> listed = controller->DeviceList();
+    ASSERT_EQ(listed.size(), 3u);
+
+    std::vector<THidDevice*> visited;
+    controller->OnEnumerate = [&](THidDevice* d, int) {
+        visited.push_back(d);
+        return true;
+    };
+    controller->Enumerate();
+    EXPECT_EQ(visited, listed);
+
+    visited.clear();
+    controller->OnEnumerate = [&](THidDevice* d, int) {
+        visited.push_back(d);
+        return visited.size() < 2;
+    };
+    controller->Enumerate();
+    EXPECT_EQ(visited, (std::vector<THidDevice*>{listed[0], listed[1]}));
+    // Enumerating is no change of the device set.
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(ControllerTest, ClaimNextTakesDevicesInListOrderThenFails) {
@@ -141,27 +197,41 @@
     EXPECT_EQ(d, nullptr);
 }
 
-// Claimed or free, a device that left is reported once, dropped from the list and destroyed
-// after the change; a re-plug is a new object.
+// Claimed, being read or free, a device that left is reported once, dropped from the list and
+// destroyed after the change; a re-plug is a new object.
 TEST_F(ControllerTest, DeviceThatLeftIsReportedOnceThenDestroyedAndReplugIsANewObject) {
-    // The same scenario runs for a claimed and a free device; each pass starts with a fresh
-    // controller and log, and the platform is empty again because the previous pass unplugs its
-    // re-plugged device.
-    for (const bool claimed : {true, false}) {
-        SCOPED_TRACE(claimed ? "claimed" : "free");
+    struct Row {
+        const char* name;
+        bool claimed;
+        bool reading;
+    };
+    const Row rows[] = {
+        {"claimed", true, false},
+        {"claimed and reading", true, true},
+        {"free", false, false},
+    };
+    // The same scenario runs for each row; each pass starts with a fresh controller and log, and
+    // the platform is empty again because the previous pass unplugs its re-plugged device.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         controller.reset();
         log = EventLog();
         const QString first = platform->plug(makeDevice(u"Meter"));
         start();
-        if (claimed) claimAll();
+        if (row.reading) controller->SetOnDeviceData(log.dataHandler());
+        if (row.claimed) claimAll();
+        EXPECT_EQ(log.arrived.at(0)->Reading(), row.reading);
+        if (row.reading) {
+            // The device is to leave while its thread is waiting for a report.
+            ASSERT_TRUE(waitForReader(first));
+        }
         // QPointer turns null when the object is deleted, so destruction can be awaited without
         // touching a dangling pointer.
         QPointer<THidDevice> old = log.arrived.at(0);
         log.events.clear();
 
         platform->unplug(first);
-        ASSERT_TRUE(
-            pumpUntil([&] { return !log.events.empty() && log.events.back() == "change"; }));
+        ASSERT_TRUE(waitForChange());
         EXPECT_EQ(log.events,
                   (std::vector<std::string>{"unplug:Meter", "removal:Meter", "change"}));
         EXPECT_TRUE(controller->DeviceList().empty());
@@ -172,10 +242,12 @@
 
         log.events.clear();
         platform->plug(makeDevice(u"Meter"));
-        ASSERT_TRUE(
-            pumpUntil([&] { return !log.events.empty() && log.events.back() == "change"; }));
+        ASSERT_TRUE(waitForChange());
         EXPECT_EQ(log.events, (std::vector<std::string>{"arrival:Meter", "change"}));
-        EXPECT_EQ(controller->DeviceList().size(), 1u);
+        ASSERT_EQ(controller->DeviceList().size(), 1u);
+        // The new object takes over neither the claim nor the reading of the old one.
+        EXPECT_FALSE(controller->DeviceList().front()->Claimed());
+        EXPECT_FALSE(controller->DeviceList().front()->Reading());
 
         // What left is not reported again on later changes.
         log.events.clear();
@@ -358,6 +430,88 @@
     EXPECT_EQ(ownCalls, 1);
 }
 
+TEST_F(ControllerTest, ReportsOfAClaimedDeviceReachTheControllerHandlerInOrder) {
+    const QString node = platform->plug(makeDevice(u"Meter"));
+    start();
+    THidDevice* d = log.arrived.at(0);
+    controller->SetOnDeviceData(log.dataHandler());
+    // The handler alone starts nothing while the device is free; the claim does.
+    EXPECT_FALSE(d->Reading());
+    claimAll();
+    EXPECT_TRUE(d->Reading());
+    ASSERT_TRUE(waitForReader(node));
+
+    platform->injectReport(node, {3, 1, 2, 3, 4, 5, 6, 7, 8});
+    platform->injectReport(node, {4, 8, 7, 6, 5, 4, 3, 2, 1});
+    ASSERT_TRUE(pumpUntil([&] { return log.reports.size() == 2; }));
+    EXPECT_EQ(log.reports, (std::vector<EventLog::Report>{
+                               {"Meter", 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+                               {"Meter", 4, {8, 7, 6, 5, 4, 3, 2, 1}},
+                           }));
+}
+
+// The controller's data handler starts and stops reading only on devices that inherit it.
+TEST_F(ControllerTest, NewControllerDataHandlerReachesOnlyDevicesWithoutTheirOwn) {
+    const QString nodeA = platform->plug(makeDevice(u"A"));
+    const QString nodeB = platform->plug(makeDevice(u"B"));
+    start();
+    THidDevice* a = log.arrived.at(0);
+    THidDevice* b = log.arrived.at(1);
+    claimAll();
+    EXPECT_FALSE(a->Reading()) << "claimed, but nobody wants its reports yet";
+    int ownReports = 0;
+    b->SetDataHandler(
+        [&](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++ownReports; });
+    controller->SetOnDeviceData(log.dataHandler());
+    EXPECT_TRUE(a->Reading());
+    EXPECT_TRUE(b->Reading());
+    ASSERT_TRUE(waitForReader(nodeA));
+    ASSERT_TRUE(waitForReader(nodeB));
+
+    platform->injectReport(nodeA, {5, 1, 1, 1, 1, 1, 1, 1, 1});
+    platform->injectReport(nodeB, {6, 2, 2, 2, 2, 2, 2, 2, 2});
+    ASSERT_TRUE(pumpUntil([&] { return log.reports.size() == 1 && ownReports == 1; }));
+    EXPECT_EQ(log.reports,
+              (std::vector<EventLog::Report>{{"A", 5, {1, 1, 1, 1, 1, 1, 1, 1}}}));
+
+    controller->SetOnDeviceData(nullptr);
+    EXPECT_FALSE(a->Reading());
+    EXPECT_TRUE(b->Reading());
+    platform->injectReport(nodeA, {5, 3, 3, 3, 3, 3, 3, 3, 3});
+    platform->injectReport(nodeB, {6, 4, 4, 4, 4, 4, 4, 4, 4});
+    // B's second report shows that deliveries still run, so A's silence means something.
+    ASSERT_TRUE(pumpUntil([&] { return ownReports == 2; }));
+    drainEvents();
+    EXPECT_EQ(log.reports.size(), 1u);
+
+    // The empty handler came from the controller too, so A goes on following it.
+    controller->SetOnDeviceData(log.dataHandler());
+    EXPECT_TRUE(a->Reading());
+}
+
+TEST_F(ControllerTest, NewControllerErrorHandlerReachesOnlyDevicesWithoutTheirOwn) {
+    platform->plug(makeDevice(u"A"));
+    platform->plug(makeDevice(u"B"));
+    start();
+    std::vector<std::uint32_t> replaced;
+    std::vector<std::uint32_t> current;
+    std::vector<std::uint32_t> own;
+    log.arrived.at(1)->SetErrorHandler(
+        [&](THidDevice*, std::uint32_t error) { own.push_back(error); });
+    controller->SetOnDeviceDataError(
+        [&](THidDevice*, std::uint32_t error) { replaced.push_back(error); });
+    controller->SetOnDeviceDataError(
+        [&](THidDevice*, std::uint32_t error) { current.push_back(error); });
+    // Calling what each device holds shows whose handler it is, without a failing read.
+    for (THidDevice* d : controller->DeviceList()) {
+        ASSERT_TRUE(static_cast<bool>(d->ErrorHandler()));
+        d->ErrorHandler()(d, 7);
+    }
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(current, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(own, std::vector<std::uint32_t>{7});
+}
+
 TEST_F(ControllerTest, BufferCountsFollowThePlatformAndAreLostWithTheHandle) {
     platform->plug(makeDevice());
     start();
